A spring animation given a damping ratio above 1 moves exactly like one with a ratio of 1, because the ratio is silently capped. Anyone who wants a heavily damped, sluggish settle, or one that absorbs a strong initial velocity, cannot get it, and nothing tells them so.

Ratios above 1 should produce real overdamped motion. It should still settle within the requested duration, without a visible jump at the end, and behave sensibly for extremely large ratios. Callers already passing more than 1 will see a different curve. Ratios of 1 and below must keep today's results.

springProgress clamps zeta to 0.05...1 before it does anything else, and its comment says openly that overdamped ratios behave as critically damped. A dampingRatio of 1.5, 2 or 10 therefore gives the same curve as 1. AnimationTiming::spring stores whatever ratio it receives, and the view animation code forwards its own dampingRatio straight into that factory, so a caller can ask for overdamping and never learn that the request is dropped.

The cap exists because the function has only two solutions. One is the repeated-root form for zeta at 1, and the other is the oscillating form with omegaD, which takes the square root of 1 - zeta². Above 1 that square root has a negative argument, so raising the clamp alone is not enough. The critical branch tests zeta >= 1.0, so it would catch the larger ratios and apply a formula that is wrong for them.

The second obstacle is the choice of omega. It is kSettleLog divided by zeta times the duration, which makes the envelope exp(-zeta·omega·t) reach 1/1000 at the end. Above critical damping there is no single envelope. The motion is a sum of two exponentials with rates omega·(zeta - sqrt(zeta² - 1)) and omega·(zeta + sqrt(zeta² - 1)), and the slower one decides when the spring has settled.

If I kept the present omega for zeta 2, the slow exponent at the end of the duration would be only about 0.93. Starting from rest, the spring would still be roughly 0.43 of the distance away when progress is pinned to 1, and the view would visibly jump. So omega has to be scaled by the slowest decay instead of by zeta. For zeta up to 1 the slowest decay is zeta itself, so the expression keeps the same operands and the existing results do not move.

I want that decay in a small helper, slowestDecay, because both omega and the overdamped formula need it. Above 1 it returns 1 / (zeta + sqrt((zeta - 1)(zeta + 1))). This equals zeta - sqrt(zeta² - 1), since the two roots multiply to 1, but it avoids subtracting two nearly equal numbers when zeta is large. The fast rate then follows as omega divided by the same decay.

For the displacement, the textbook choice is cosh and sinh in place of cos and sin, which would mirror the existing underdamped line. I reject it because, with omega scaled this way, the exponent grows quickly with zeta. At zeta 20 it reaches several thousand by the end, so the leading exponential underflows to zero while cosh overflows to infinity, and their product is NaN.

Instead I factor out the slow exponential: exp(-slow·t) · (u0 + (v0 + slow·u0) · (1 - exp(-gap·t)) / gap), where gap is the fast rate minus the slow one. At t = 0 this gives u0, and its derivative there is v0, so both starting conditions hold. No exponent is positive, so nothing overflows. As gap shrinks, the quotient tends to t, which is exactly the repeated-root solution. Computing the numerator with std::expm1 keeps it accurate when zeta is barely above 1.

Take a spring from rest with a duration of 0.5 s at fraction 0.25, so t is 0.125. With ratio 2 the present code clamps to 1, uses omega ≈ 13.8, and returns about 0.515. Under the new formula, slowestDecay is about 0.268 and omega about 51.6. The slow rate is again about 13.8, the fast part has already died away, and progress is about 0.808. Ratio 1 still gives about 0.515.

That result deserves a remark, because one might expect more damping to look slower early on. The duration is fixed, so what changes is the shape: the spring covers much of the distance soon and then closes the rest along a plain exponential tail. I accept this, since the duration belongs to the caller and should stay the time in which the animation settles. Letting the spring run longer than its duration would break the contract of progress.

The initial velocity is where overdamping helps most. With v0 = 30, a duration of 0.5 s and fraction 0.5, ratio 2 is treated as critical today and reaches about 1.096, an overshoot of nearly a tenth of the distance. With the overdamped solution the same input gives about 0.971. Overshoot is still possible in principle, but only when v0 exceeds the fast rate, which is about 192 here.

I still want an upper bound, because an infinite ratio would make the decay zero and omega infinite, and their product NaN. Today's clamp turns infinity into 1, so that input must not become worse. A limit of 100 is enough: from rest, the amplitude of the slow exponential there differs from its limit for endless damping by about 0.000025, which no one can see. The lower bound of 0.05 stays.

The branch order becomes overdamped above 1, repeated root at exactly 1, and oscillating below. The comments that state the old cap and describe a single envelope become false, so they need rewording. The factory is also a good place to say what the ratio means on each side of 1, since the header says nothing about it. No declaration changes, and callers passing more than 1 get the new curve without touching their code.

Tests should pin ratio 2 to the values above and check that it differs from ratio 1. From rest, overdamped progress should rise steadily, stay below 1 before the end, and lie within about 0.002 of 1 just before fraction 1 at ratio 2. Ratios of 100, 1000 and infinity should agree and be finite. A ratio of 1.0001 should land near critical damping, about 0.523 against 0.515 in the first example, so the tolerance there must not be too tight. Ratios such as 0.5 and 1 need regression values taken from the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns an elapsed fraction of a duration into animation progress, through a cubic Bézier easing
- * curve or through a damped spring whose decay is scaled to the duration. progress() clamps the
- * fraction and pins both ends, then hands the middle to springProgress or to a UnitBezier built
- * per call from the curve's control points.
+ * curve or through a damped spring whose decay is scaled to the duration. The spring may be
+ * underdamped (it swings past the target), critically damped or overdamped (it closes in along a
+ * long exponential tail); all three settle within the duration. progress() clamps the fraction and
+ * pins both ends, then hands the middle to springProgress or to a UnitBezier built per call from
+ * the curve's control points.
  */
 #include "platform/ui/AnimationTiming.h"
 
@@ -73,22 +75,55 @@
     double m_ax = 0, m_bx = 0, m_cx = 0, m_ay = 0, m_by = 0, m_cy = 0;
 };
 
-// The envelope of the spring decays to this fraction of the distance by the end of the
-// duration, so the final snap to the target is invisible.
+// The slowest exponential in the spring's motion decays to 1/1000 by the end of the duration, so
+// the final snap to the target is invisible. Up to critical damping that exponential is the
+// envelope of the whole motion; above it, it is the slower of two separate decays.
 constexpr double kSettleLog = 6.907755; // ln(1000)
+
+// Below the minimum a spring would hardly stop swinging. Above the maximum the fast decay is over
+// almost at once and the curve no longer changes visibly, so larger ratios are held there, which
+// also keeps the rates finite.
+constexpr double kMinDampingRatio = 0.05;
+constexpr double kMaxDampingRatio = 100.0;
+
+// Rate of the slowest exponential in the spring's motion, as a multiple of omega.
+double slowestDecay(double zeta)
+{
+    if (zeta <= 1.0)
+        return zeta;
+    // The overdamped rates are zeta ∓ sqrt(zeta² - 1). Their product is 1, so the smaller one is
+    // the reciprocal of the larger, which avoids subtracting two nearly equal numbers.
+    return 1.0 / (zeta + std::sqrt((zeta - 1.0) * (zeta + 1.0)));
+}
+
+// Displacement of an overdamped spring (zeta above 1) that starts at u0 with velocity v0.
+double overdampedDisplacement(double t, double omega, double zeta, double u0, double v0)
+{
+    const double decay = slowestDecay(zeta);
+    const double slowRate = omega * decay;
+    const double rateGap = omega / decay - slowRate;
+    // With the slow exponential factored out no exponent is positive, so nothing overflows as
+    // cosh and sinh would. For a small gap the quotient tends to t, the critically damped
+    // solution, and expm1 keeps it accurate there.
+    const double blend = -std::expm1(-rateGap * t) / rateGap;
+    return std::exp(-slowRate * t) * (u0 + (v0 + slowRate * u0) * blend);
+}
 
 double springProgress(double t, double duration, double zeta, double v0)
 {
-    // Damping is clamped to 0.05...1, so overdamped ratios behave as critically damped.
-    zeta = std::clamp(zeta, 0.05, 1.0);
-    // omega makes the envelope exp(-zeta·omega·t) reach 1/1000 at t = duration; zeta 1 with a
-    // duration of 0.5 s gives omega ≈ 13.8.
-    const double omega = kSettleLog / (zeta * std::max(duration, 1e-3));
+    zeta = std::clamp(zeta, kMinDampingRatio, kMaxDampingRatio);
+    // omega makes the slowest exponential, exp(-slowestDecay·omega·t), reach 1/1000 at
+    // t = duration. With a duration of 0.5 s, zeta 1 gives omega ≈ 13.8 and zeta 2 gives
+    // omega ≈ 51.6, because an overdamped spring needs to be stiffer to settle in the same time.
+    const double omega = kSettleLog / (slowestDecay(zeta) * std::max(duration, 1e-3));
     const double u0 = -1.0; // displacement from the target at t = 0
     double u = 0.0;
-    // The critically damped branch uses the repeated-root solution; v0 is in distances per second,
+    // Above 1 the motion has two real decay rates, at exactly 1 they coincide and the repeated-root
+    // solution applies, and below 1 the spring oscillates at omegaD. v0 is in distances per second,
     // matching the displacement of -1.
-    if (zeta >= 1.0) {
+    if (zeta > 1.0) {
+        u = overdampedDisplacement(t, omega, zeta, u0, v0);
+    } else if (zeta == 1.0) {
         u = (u0 + (v0 + omega * u0) * t) * std::exp(-omega * t);
     } else {
         const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
@@ -100,6 +135,9 @@
 
 } // namespace
 
+// A dampingRatio below 1 swings past the target, and 1 is the critically damped spring. Above 1
+// the spring is overdamped: it absorbs more of the initial velocity and, within the same duration,
+// covers most of the distance early and the rest along a long tail.
 AnimationTiming AnimationTiming::spring(double dampingRatio, double initialVelocity)
 {
     AnimationTiming timing;
